A closed polyline whose point list already ends on its first corner gets that corner twice at the end, with a zero-length edge between the two copies. Hatch rings sent that way are handed on with the repeated corner too. A closed polyline with just two distinct corners runs out and back over the same segment, so a dashed line fills its own gaps.

A closing corner should count once, whether or not the sender repeats it, including when it differs only by rounding. A two-corner closed polyline should be drawn as one open stroke. Open polylines and two-point lines must stay as they are.

The problem sits in how `Linia` builds its polyline. It passes the operation's points straight to `FaPoligonulHasurii` as a single ring, with `operatie.inchisa` as the flag that asks for closing. That function closes a ring by repeating the ring's first point, and its contract says nothing about checking where the last point already stands. The flag therefore means "add one more point", while a sender can reasonably take it to mean "this shape is closed".

The two readings differ as soon as the sender writes the closing corner itself. Take a 4 by 3 rectangle sent as (0,0), (4,0), (4,3), (0,3), (0,0) with `inchisa` true. Today the five points go in and the first is repeated after them, so the polyline has six coordinates and the last two are both (0,0). The edge between those two has no length. The same rectangle sent with four points gives the five coordinates that the present comment describes.

The reading of a point list does not remove this repeat. It drops a point that lies within 1e-9 of the one kept before it, but that rule compares neighbours in the list. The first and last corners of a closed shape are not neighbours there, so the duplicate only appears once the ring is closed.

The second form of the fault is a closed shape with only two distinct corners. Sent as (0,0), (5,0) with `inchisa` true, it becomes (0,0), (5,0), (0,0): the segment is traced once forward and once back. The element takes the category's line type from `tip_linie`, and with a dashed one the return pass can lay its dashes over the gaps of the first. Sent as (0,0), (5,0), (0,0) it gets the extra repeated point as well.

Hatches follow the same path one step later. `Hasura` hands `operatie.inele` to `FaHasura` untouched, and the polygon helper's contract describes hatch rings closed by the same repetition. `FaHasura` probably asks for that closing, and whether the ring reading already trims a repeated end still has to be checked. If it does, trimming here has no effect; if it does not, the fault is the same, so one rule should serve both kinds of shape.

The fix is to bring a closed ring to one form before anyone closes it: its corners, without any at the end that stand on the first. A small helper, `InelulDeschis`, takes the ring by value and pops points off its back while they coincide with the front. It stops at one point, so it never empties a ring. After that, the repetition in `FaPoligonulHasurii` produces exactly one closing point.

A simpler option would be to clear the closing flag when the last point equals the first and pass the list as it is. The polygon helper does give such an open ring's last point the first one's id, so exact repeats would come out right. It fails when the corners differ by rounding, because the last corner would then be kept as a separate one a hair away from the start. Removing the near-repeat and letting the helper add the exact first point handles both cases.

For the tolerance I use 1e-9, the distance the point reading already applies between neighbours, measured with `std::hypot`. If the rectangle's last corner arrives as (0, 4e-10), today's polyline has a tiny edge from there to (0,0). With the new lines that corner is dropped, and the polyline has five coordinates ending exactly on (0,0). A larger tolerance could merge corners that the reading deliberately keeps apart, so I do not invent one.

Once the ring is trimmed, the two-corner case is easy to recognise. The polyline is closed only when `inchisa` is set and more than two corners remain. Both (0,0), (5,0) and (0,0), (5,0), (0,0), sent as closed, then give the two coordinates of one open stroke. I keep it a polyline element rather than turning it into a line element, because the operation asked for a polyline and the kind of element should not depend on this clean-up.

An open polyline must not go through the trimming. A sender who lists (0,0), (4,0), (4,3), (0,0) without the flag has drawn all three edges, and dropping the last point would erase one of them. The helper is therefore applied to a polyline only when `inchisa` is true; otherwise the points are copied as they come and the closing flag stays false, as today.

With this logic in place, `Linia` would hold two quite different bodies. The line element takes exactly two points and ignores `inchisa`, while the polyline now works out its corners and whether to close them. I split the polyline into `Polilinia` and move the test for an `l` of exactly two points to `DeseneazaOperatia`, next to the other choices by type. The test itself is the same, and an `l` with three points still goes on as a polyline. The closing comment there has to change with it, since the last call is no longer the only one for lines.

In `Hasura` the trimmed rings are built just before the call to `FaHasura`, after the fill model has been settled, so a model that cannot be made still ends the operation first. Copying the rings costs little, since a hatch is limited to 4000 points in total. I do not refuse a ring left with two corners here: it encloses no area whether its repeated point is there or not, and whatever the host makes of such an outline, possibly beside good rings of the same hatch, is better left to `FaHasura`.

The change stays inside this file. Both helpers live among the file's own functions, the signature of `DeseneazaOperatia` does not move, and its caller still gets an empty string with the GUIDs, or a message. The only new header is `<cmath>`, for `std::hypot`. The polyline's comment about four and five coordinates needs rewording, because the count now follows the distinct corners rather than the points sent.

A test should send the rectangle closed with four points and with five and expect five coordinates both times, then repeat the second with the last corner 4e-10 away and expect the end to equal the start exactly. A two-corner closed polyline should give two coordinates, with and without the repeated start. An open list that ends on its first point should keep all its coordinates, and a two-point `l` with `inchisa` set should still become a line element. For hatches, a square ring with its first corner repeated should give the same outline as one without it.

@@ -1,4 +1,5 @@
 // One operation of a batch drawn, as read: a line, a polyline, a circle, a hatch or a text.
+#include <cmath>
 #include <numbers>
 
 #include "Api/ApelModificari.hpp"
@@ -21,31 +22,53 @@
     return "";
 }
 
+// The distance under which the reading of a point list takes two neighbouring points for one. The end of a
+// ring is held against its start by the same distance.
+constexpr double kAcelasiPunct = 1e-9;
+
+bool SuntAcelasiPunct(const API_Coord& a, const API_Coord& b) {
+    return std::hypot(a.x - b.x, a.y - b.y) <= kAcelasiPunct;
+}
+
+// The corners of a closed ring, each once: the points at its end that stand on its first one are dropped.
+// `FaPoligonulHasurii` closes a ring by repeating its first point, so a ring sent with that point already
+// repeated would end in it twice, with an edge of no length between the two.
+std::vector<API_Coord> InelulDeschis(std::vector<API_Coord> inel) {
+    while (inel.size() > 1 && SuntAcelasiPunct(inel.front(), inel.back())) inel.pop_back();
+    return inel;
+}
+
 std::string Linia(const OperatiePdf& operatie, const RefacerePdf& refacere, const CategoriePdf& categorie,
                   short creion, DesenPdf& desen, std::vector<API_Guid>& facute) {
-    const std::vector<API_Coord>& puncte = operatie.puncte;
     API_Element e;
-    // Only an `l` of exactly two points becomes a line element, and `inchisa` is not looked at for
-    // it. An `l` with three points, like any other type sent here, goes on as a polyline.
-    if (operatie.tip == "l" && puncte.size() == 2) {
-        if (const GSErrCode cod = IaElementulImplicit(desen, API_LineID, e)) return RefuzulGazdei(cod);
-        e.header.layer = categorie.strat;
-        e.header.floorInd = refacere.etaj.index;
-        e.line.ltypeInd = categorie.tip_linie;
-        e.line.linePen = creion;
-        e.line.begC = puncte[0];
-        e.line.endC = puncte[1];
-        return Creeaza(e, nullptr, facute);
-    }
+    if (const GSErrCode cod = IaElementulImplicit(desen, API_LineID, e)) return RefuzulGazdei(cod);
+    e.header.layer = categorie.strat;
+    e.header.floorInd = refacere.etaj.index;
+    e.line.ltypeInd = categorie.tip_linie;
+    e.line.linePen = creion;
+    e.line.begC = operatie.puncte[0];
+    e.line.endC = operatie.puncte[1];
+    return Creeaza(e, nullptr, facute);
+}
+
+std::string Polilinia(const OperatiePdf& operatie, const RefacerePdf& refacere, const CategoriePdf& categorie,
+                      short creion, DesenPdf& desen, std::vector<API_Guid>& facute) {
+    // Only a closed polyline loses a repeated first point: in an open one that point ends a drawn edge.
+    const std::vector<API_Coord> puncte = operatie.inchisa ? InelulDeschis(operatie.puncte) : operatie.puncte;
+    // Two corners enclose nothing: closed, the line would run back over itself and a dashed one would
+    // fill its own gaps, so they are drawn as one open stroke.
+    const bool inchide = operatie.inchisa && puncte.size() > 2;
+    API_Element e;
     if (const GSErrCode cod = IaElementulImplicit(desen, API_PolyLineID, e)) return RefuzulGazdei(cod);
     e.header.layer = categorie.strat;
     e.header.floorInd = refacere.etaj.index;
     e.polyLine.ltypeInd = categorie.tip_linie;
     e.polyLine.linePen = creion;
     modelare::MemoPropriu m;
-    // The points go in as a single ring: four points give a polyline of four coordinates when open
-    // and of five when `inchisa` repeats the first.
-    if (const GSErrCode cod = FaPoligonulHasurii({puncte}, operatie.inchisa, m.memo, e.polyLine.poly))
+    // The points go in as a single ring: four points give a polyline of four coordinates when open.
+    // Four distinct corners give one of five when closed, whether or not the operation repeated the
+    // first of them at the end.
+    if (const GSErrCode cod = FaPoligonulHasurii({puncte}, inchide, m.memo, e.polyLine.poly))
         return RefuzulGazdei(cod);
     return Creeaza(e, &m.memo, facute);
 }
@@ -82,7 +105,12 @@
     // The same test on `operatie.culoare` chose the pen in `DeseneazaOperatia`, so the fill colour
     // and the pen come from the same source.
     const std::string& culoare = operatie.culoare.empty() ? categorie.ceruta.culoare : operatie.culoare;
-    return FaHasura(categorie, creion, refacere.etaj.index, operatie.inele, culoare, desen, facute, operatie.arie,
+    // A hatch's rings are always closed, so each goes on with its corners once, as a closed polyline does.
+    // A ring left with two corners is not judged here: the outline is the host's to accept or refuse.
+    std::vector<std::vector<API_Coord>> inele;
+    inele.reserve(operatie.inele.size());
+    for (const std::vector<API_Coord>& inel : operatie.inele) inele.push_back(InelulDeschis(inel));
+    return FaHasura(categorie, creion, refacere.etaj.index, inele, culoare, desen, facute, operatie.arie,
                     operatie.gol, model);
 }
 
@@ -140,8 +168,12 @@
     if (operatie.tip == "o") return Cercul(operatie, refacere, categorie, creion, desen, facute);
     if (operatie.tip == "h") return Hasura(operatie, refacere, categorie, creion, desen, facute);
     if (operatie.tip == "x") return Textul(operatie, refacere, categorie, creion, facute);
-    // Every type other than `o`, `h` and `x` ends here, so a new type needs its own test above.
-    return Linia(operatie, refacere, categorie, creion, desen, facute);
+    // Only an `l` of exactly two points becomes a line element, and `inchisa` is not looked at for it.
+    if (operatie.tip == "l" && operatie.puncte.size() == 2)
+        return Linia(operatie, refacere, categorie, creion, desen, facute);
+    // Everything else ends here as a polyline, an `l` with three points too, so a new type needs its
+    // own test above.
+    return Polilinia(operatie, refacere, categorie, creion, desen, facute);
 }
 
 }  // namespace surse
